The idle benchmark prints processor time and memory for a program that is supposed to have ten apps running and ten with a watched port, but it says little when that is not so. A failed registration gives only a number counted from 0, without the reason. An incomplete list goes unnoticed, and so does an app that failed to start or ended early. Its figures then look good for the wrong reason. I want the standard error to name the app and the cause in these cases, for each measured state. The measurements, standard output and exit code should stay as they are.

The benchmark is only worth reading if the program under measurement is in the state its opening comment describes: ten apps running `sleep` and ten stopped with an address on a local port. The present code sets that state up and then calls `IdleProgram::measure` for "window shown", "hidden to tray" and "headless", without looking at whether the state was reached. An idle program with fewer apps probably costs less, so a broken setup tends to look like an improvement, which is the worst way for a benchmark to fail.

The first weak place is the registration loop. When `store.add(entry)` fails, the message holds only `i`, although `add` returns an `std::expected` whose `AppStoreError` carries a description. The number is also misleading, because the name is built from `i + 1`. If the folder of the third app is missing, the present line is "cannot register app 2" while the app is called "Progetto 3". I want the message to read "cannot register Progetto 3: " followed by the store's own reason. That changes the wording of an existing message, but it goes to the standard error and is meant for a person.

A failed registration has a second effect, which is easy to miss. `startApps` takes the first ten positions of the list, whatever they hold. With "Progetto 3" missing, the list has 19 entries and position 9 is now "Progetto 11", one of those with an address, so it is started instead of being watched. Ten apps run, nine are left to watch, and nothing says so. A check of the list size in `startApps` reports this as "the list has 19 apps instead of 20".

I put that check in `startApps` rather than at the end of `registerApps`. The former reads the delegate's store, which is the list that the measured program really uses, while the latter only knows the store it is handed. In the windowed case these may be different objects, since the registration is done as if by an earlier run. Checking where the list is consumed covers both a failed registration and a list that was not read back.

The remaining gap is the apps themselves. `ProcessManager::start` returns nothing; a failure shows in the app's log and status. An app can also start and end a moment later, and that exit only reaches its record once the event loop runs. A check directly after `startApps` would therefore catch a failed spawn and miss an early exit. After the measurement, the record holds either outcome, because no one restarts the app in between, so a single check at that point is enough for each state.

For each of the first ten apps, I read the record through `process()`, skip it when its status equals `running()`, and otherwise print the state, the app's name, the status and the last line of its log. Suppose "Progetto 4" cannot find its command and its shell exits with 127. Today the "headless" phase prints its figures and nothing else. With the check it also prints "headless: Progetto 4 is not running (failed with code 127); last log line: " and that line's text, assuming the record keeps the exit status as its code, as it probably does. When the log has no lines, I print "(empty log)" rather than call `constLast()` on an empty list.

I considered connecting to `unexpectedExit` instead. That signal covers only failures: an app that ends with exit code 0 would stay silent, and yet it is just as absent from the measurement. Reading the status covers both. It also adds no work inside the measured interval, which matters here, because a diagnostic that costs processor time while the program is at rest would disturb the very number being reported.

The three measurements should all go through one small helper, `measureState`, which calls `IdleProgram::measure` with memory reporting on, as today, and then does the check. This keeps a state from being measured without being checked. In the headless phase the order matters: the check has to come before `IdleProgram::stopApps`, or every started app would be reported. With the helper it does. The phases still return 0, because turning a warning into a failure is a separate decision, and the standard output keeps its present content.

A healthy run should add no text at all, so this is the first thing to verify: twenty entries and ten running apps give no message from any of the checks. After that, temporarily giving one entry a command that exits at once should name that app in both windowed states and in the headless one. Temporarily skipping one `mkpath` should show the store's reason and the size message. The opening comment also has to say that each state reports its missing apps on the standard error.

@@ -2,12 +2,14 @@
 // registered apps, 10 of them running `sleep` and 10 stopped with an address on a local port
 // (those are the ones whose port is watched), the main window shown with the list and an app
 // selected, then closed to the tray; and the program without windows (--headless) over the same
-// apps. Each state reports the processor time it used per minute and its resident memory. Each
-// program runs in a process of its own (this executable again), in a private home folder.
+// apps. Each state reports the processor time it used per minute and its resident memory and, on
+// the standard error, the started apps that are not running at its end. Each program runs in a
+// process of its own (this executable again), in a private home folder.
 // ORVANE_BENCH_IDLE_SECONDS sets how long each state is measured (20 by default).
 
 #include "IdleProgram.h"
 #include "app/AppDelegate.h"
+#include "core/AppProcess.h"
 #include "core/AppStore.h"
 #include "core/ProcessManager.h"
 #include "ui/main/MainWindow.h"
@@ -34,16 +36,49 @@
         if (watched)
             entry.url = QStringLiteral("http://localhost:%1").arg(47100 + i);
         QDir().mkpath(entry.folder);
-        if (!store.add(entry))
-            std::fprintf(stderr, "cannot register app %d\n", i);
+        if (const auto added = store.add(entry); !added)
+            std::fprintf(stderr, "cannot register %s: %s\n", qPrintable(entry.name),
+                         qPrintable(added.error().description()));
     }
 }
 
 void startApps(AppDelegate& delegate)
 {
     const QList<AppEntry> apps = delegate.store().apps();
+    if (apps.size() != runningApps + watchedApps)
+        std::fprintf(stderr, "the list has %lld apps instead of %d\n",
+                     static_cast<long long>(apps.size()), runningApps + watchedApps);
     for (int i = 0; i < runningApps && i < apps.size(); ++i)
         delegate.processManager().start(apps.at(i));
+}
+
+// Says on the standard error which of the started apps are not running, with their status and
+// the last line of their log: the figures of the state are then not those of all the apps.
+void reportAppsNotRunning(const AppDelegate& delegate, const QString& state)
+{
+    const QList<AppEntry> apps = delegate.store().apps();
+    for (int i = 0; i < runningApps && i < apps.size(); ++i) {
+        const AppProcess* process = delegate.processManager().process(apps.at(i).id);
+        const AppProcess::Status status = process->status();
+        if (status == AppProcess::Status::running())
+            continue;
+        QString found = status.isActive() ? QStringLiteral("stopping") : QStringLiteral("stopped");
+        if (status.kind == AppProcess::Status::Kind::failed)
+            found = QStringLiteral("failed with code %1").arg(status.code);
+        const QString lastLine = process->lines().isEmpty() ? QStringLiteral("(empty log)")
+                                                            : process->lines().constLast().text;
+        std::fprintf(stderr, "%s: %s is not running (%s); last log line: %s\n",
+                     qPrintable(state), qPrintable(apps.at(i).name), qPrintable(found),
+                     qPrintable(lastLine));
+    }
+}
+
+// Measures the state, then checks the apps: by then their exits have reached their records, and
+// the check costs nothing within the measure.
+void measureState(const AppDelegate& delegate, const QString& state)
+{
+    IdleProgram::measure(state, true);
+    reportAppsNotRunning(delegate, state);
 }
 
 int runWindowed(int& argc, char** argv)
@@ -52,10 +87,10 @@
     MainWindow* window = program.open();
     startApps(program.delegate());
     window->selectApp(program.delegate().store().apps().constLast().id);
-    IdleProgram::measure(QStringLiteral("window shown"), true);
+    measureState(program.delegate(), QStringLiteral("window shown"));
 
     window->close();
-    IdleProgram::measure(QStringLiteral("hidden to tray"), true);
+    measureState(program.delegate(), QStringLiteral("hidden to tray"));
     return 0;
 }
 
@@ -67,7 +102,7 @@
     registerApps(delegate.store(), home->path());
     delegate.finishLaunching();
     startApps(delegate);
-    IdleProgram::measure(QStringLiteral("headless"), true);
+    measureState(delegate, QStringLiteral("headless"));
     IdleProgram::stopApps(delegate);
     return 0;
 }
